When someone mistypes --help or --version, the program only says that it takes no such argument and points to --help. It never says which option was probably meant, and a mistyped --version is not answered with that name at all. For a slip of one character or two swapped neighbours, the refusal should also suggest the intended option, in English or Japanese. Nothing should start, and the exit status should stay the same.

The comment above AnswerArguments already says that an unaccepted argument may be a typo of --help or --version, but the refusal does nothing with that knowledge. It prints one line to stderr naming the argument and pointing to --help, then returns EXIT_NOT_STARTED, which is 3. With --verison, an English user reads "Tandemix: takes no argument such as --verison (every setting is in Tandemix.ini; see --help)". Nothing in that line says that --version exists, so the user may conclude that the program has no such option.

I want a suggestion, not a correction. Treating --verison as --version would make misspellings part of the interface, and a script containing one would appear to work. So the refusal keeps its present line and its status of 3, and a second line on stderr reads "Tandemix: did you mean --version?". The Japanese text follows the same bJapanese flag as the line before it. Keeping the suggestion separate also leaves the first line intact for anything that matches on it.

For the comparison, a full edit distance with a table and a threshold is more than two fixed option names need. It is enough to strip the common start and then the common end of the two strings, and look at what remains. At most one character left on each side means that one character is wrong, missing or extra. Two characters left on each side, in opposite order, mean a swap. For --verison the remainders are "is" and "si", so it matches --version. For -help nothing remains of the argument and one dash remains of --help, so that matches too. An argument such as --verbose leaves "bose" against "sion" and gets only the present line.

The end must be stripped only from what the first pass leaves, otherwise a doubled letter could be counted twice. With --hellp, the first pass leaves "lp" against "p", and the second leaves one extra "l", which is a match. Equal strings leave nothing on either side, and I exclude them explicitly: an exact --help could probably still reach the refusal when a second argument follows it, and asking whether --help was meant would be silly there. A bare help lacks two characters, so it stays outside the rule. I compare only against the long names, because any single wrong letter after a dash would be one slip from a short option. The two long names differ in length by three, so no argument can be one slip from both.

A test should pin down a swap, a wrong letter, a missing character and an extra one, each giving the second line on stderr and status 3. It should also check that --verbose and an exact option followed by another argument produce no suggestion, and that the Japanese locale gets the Japanese wording. The manual probably needs no change, since the set of accepted arguments stays the same.

@@ -38,6 +38,28 @@
     "終了コード: 0 すべて成功、1 失敗あり (ログを参照)、2 キャンセル、3 開始できず\n"
     "説明書: man tandemix\n";
 
+// Whether pszArg is one typing slip away from pszOption: a character wrong,
+// missing or extra, or two neighbours swapped.  Equal strings are no slip.
+bool IsSlipOf(const char* pszArg, const char* pszOption)
+{
+    size_t nArg = strlen(pszArg);
+    size_t nOption = strlen(pszOption);
+    // Strip the common start, then the common end of what is left.
+    while (nArg > 0 && nOption > 0 && *pszArg == *pszOption) {
+        ++pszArg;
+        ++pszOption;
+        --nArg;
+        --nOption;
+    }
+    while (nArg > 0 && nOption > 0 && pszArg[nArg - 1] == pszOption[nOption - 1]) {
+        --nArg;
+        --nOption;
+    }
+    if (nArg == 2 && nOption == 2)
+        return pszArg[0] == pszOption[1] && pszArg[1] == pszOption[0];
+    return nArg <= 1 && nOption <= 1 && nArg + nOption > 0;
+}
+
 // An argument never starts a backup: one that is not --help or --version
 // may be a typo of one, or an option the user believes exists.
 int AnswerArguments(int argc, char** argv)
@@ -56,6 +78,14 @@
             bJapanese ? "Tandemix: 引数 %s は受け付けません (設定はすべて Tandemix.ini にあります; 使い方は --help)\n"
                       : "Tandemix: takes no argument such as %s (every setting is in Tandemix.ini; see --help)\n",
             pszArg);
+    // Only the long names: any one-letter option is a slip away from -h.
+    for (const char* pszOption : {"--help", "--version"}) {
+        if (IsSlipOf(pszArg, pszOption))
+            fprintf(stderr,
+                    bJapanese ? "Tandemix: %s の間違いではありませんか?\n"
+                              : "Tandemix: did you mean %s?\n",
+                    pszOption);
+    }
     return EXIT_NOT_STARTED;
 }
 
